The keyboard BIOS stores the ring's first and past-the-end offsets at 0040h:0080h and 0040h:0082h, but it ignores what a program writes there. A program that moves or resizes the keystroke ring, as it can on a PC, finds its keystrokes wrapping back into the standard ring, so it gains no extra room. Make typing, removing and listing keystrokes follow a ring whose bounds, head and tail have all been set consistently, and accept or list as many keystrokes as that ring holds. While the four words do not agree, the standard ring must keep working as it does now, and a reset must restore it.

Reset writes the ring's bounds into the BIOS data area at kBdaBufferStart and kBdaBufferEnd, and the opening comment says they stand there as on a PC. The code that steps through the ring does not use them. NextSlot compares against the constant kBdaKeyboardEnd and wraps to the constant kBdaKeyboardStart, so the two words are only decoration. A program that rewrites them gets no error and no effect.

Here is what happens when a program sets the bounds to 0100h and 0140h and puts head and tail at 0100h. Type stores the first keystroke at 0100h, which looks right. NextSlot computes 0102h, finds that it is not below 003Eh, and returns 001Eh. The tail therefore lands in the old ring, and the second keystroke goes to 001Eh instead of 0102h.

The result is worse than a ring that failed to grow. While the head stays at 0100h, the tail circles between 001Eh and 003Ch and never equals the head, so the full check in Type cannot fire. After seventeen keystrokes the old ring's sixteen slots are filled and the tail is back at 001Eh. The eighteenth call overwrites the second keystroke and still returns true. Key-feeding callers such as the key script treat true as meaning that the key was queued, so the loss is silent.

The fix is to make the bounds a value that is read from memory whenever the ring is stepped through. I introduce a small Ring struct with start and end, and move the wrapping rule into its Next member. The rule itself stays as it is: add two, and go back to start when the result reaches end. Type, Remove and Waiting each ask CurrentRing for the ring and use its Next.

I could cache the bounds in the KeyboardBios object instead, but the program writes them straight into emulated memory and nothing would tell the object about it. A cached copy would also need a new member in the class declaration, which this work should leave alone. Four word reads per operation are cheap for keyboard traffic, and reading them afresh is what keeps the data area authoritative.

Trusting the two bounds words blindly would be a mistake, though. A program cannot change four words at once, and a key may perhaps be typed halfway through. Suppose only the bounds have been moved to 0100h and 0140h while head and tail are still at 001Eh. Stepping with the new end would let the tail climb from 001Eh past 003Eh and write keystrokes over the rest of the BIOS data area, including the video mode byte at 0049h. Today's constants prevent that, and I do not want to lose the protection.

So CurrentRing accepts the stored bounds only when all four words agree. Usable requires a whole number of slots and at least two of them, because one slot always stays free to tell full from empty. HasSlotAt then has to hold for both the head and the tail: each must lie between the bounds and on a word boundary counted from start. If any of this fails, the function returns kStandardRing, and the stepping is exactly what NextSlot does now.

This fallback also covers a KeyboardBios on memory that has not been reset, where the bounds are zero. Zero bounds give a ring of no slots, which is not Usable, so the standard ring applies. The fallback also applies when a program writes head and tail before the bounds. If it moves head and tail first, the stored bounds are still the standard ones and do not contain them, so stepping follows the old constants while those bounds stay in place.

With the four words in agreement, the example comes out properly. The first keystroke goes to 0100h and the tail becomes 0102h. The ring has 32 slots, so 31 keystrokes fit. After the thirty-first the tail is at 013Eh, and the next offset, 0140h, wraps to 0100h, which is the head. The thirty-second call to Type returns false, as it should. A smaller ring works the same way: bounds of 001Eh and 002Eh give eight slots and room for seven keystrokes.

Waiting needs more than the new step function. Its loop stops at kKeyboardBufferCapacity, which is 15, so a larger ring would be listed only in part. I replace that limit with the Capacity of the current ring. The limit still has a purpose, because in the fallback case the tail may be an offset that stepping never reaches. Capacity returns std::size_t so that the comparison with keys.size() does not mix signed and unsigned values, which is why I include cstddef.

The declared kKeyboardBufferCapacity stays as the standard ring's number. Tests of the host runs expect 15 waiting keystrokes after overfilling the ring, and nothing changes there. I tie the two together with a static_assert on kStandardRing, so the constant and the computed capacity cannot drift apart. The dump takes the result of Waiting, so it can now receive more than 15 entries when a program has enlarged its ring. It probably handles any length, but that should be checked.

Reset keeps writing the same four values. I express them through kStandardRing, so that the ring that it restores and the ring that CurrentRing falls back to are visibly the same one. A reset after a program has moved the ring therefore puts the bounds, head and tail back to 001Eh and 003Eh, and leaves the ring empty. The opening comment also needs to say how a program moves the ring and what applies until it has finished.

A test should place the ring at 0100h to 0140h, type 31 keystrokes, and check that the next one is refused and that Waiting returns all 31 in order. It should then remove some and type more, so that the tail wraps to 0100h. A second case should move only the bounds and check that keystrokes still land in the standard ring, with no byte from 003Eh upwards touched. Bounds that are an odd number of bytes apart, or only one slot apart, deserve a case each, as does Reset after a move.

@@ -1,5 +1,8 @@
 // INT 16h on the BIOS data area's keyboard ring. Head and tail are offsets into segment 0040h;
 // the ring's first and past-the-end offsets stand at 0040h:0080h and 0040h:0082h as on a PC.
+// A program moves or resizes the ring by writing all four words. While they do not agree (the
+// bounds a whole number of words apart, two at least, with head and tail on slots between them)
+// the ring is the standard one, 001Eh to 003Dh.
 //
 //   AH=00h  wait (idling from retrace to retrace) for a keystroke and remove it: AX = keystroke
 //   AH=01h  ZF clear and AX = the oldest keystroke (left queued), or ZF set when none waits
@@ -7,6 +10,7 @@
 // Both skip (and remove) the enhanced keyboard's own keystrokes and translate its grey keys.
 #include "platform/pc/keyboard_bios.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -18,10 +22,46 @@
 
 constexpr uint16_t kBdaBufferStart = 0x0080;  // word: first offset of the ring
 constexpr uint16_t kBdaBufferEnd = 0x0082;    // word: offset just past the ring
+constexpr int kSlotBytes = 2;                 // a slot holds one keystroke word
 
-uint16_t NextSlot(uint16_t offset) {
-  uint16_t next = static_cast<uint16_t>(offset + 2);
-  return next >= kBdaKeyboardEnd ? kBdaKeyboardStart : next;
+// The bounds of a keystroke ring, as offsets into segment 0040h.
+struct Ring {
+  uint16_t start;
+  uint16_t end;  // just past the last slot
+
+  // The slot after the one at offset; the first one follows the last.
+  constexpr uint16_t Next(uint16_t offset) const {
+    const uint16_t next = static_cast<uint16_t>(offset + kSlotBytes);
+    return next >= end ? start : next;
+  }
+
+  // The keystrokes that fit: one slot always stays free to tell full from empty.
+  constexpr std::size_t Capacity() const {
+    return static_cast<std::size_t>((end - start) / kSlotBytes - 1);
+  }
+
+  // Whether the bounds enclose whole slots, and at least one besides the free one.
+  constexpr bool Usable() const {
+    return end - start >= 2 * kSlotBytes && (end - start) % kSlotBytes == 0;
+  }
+
+  constexpr bool HasSlotAt(uint16_t offset) const {
+    return offset >= start && offset < end && (offset - start) % kSlotBytes == 0;
+  }
+};
+
+constexpr Ring kStandardRing{kBdaKeyboardStart, kBdaKeyboardEnd};
+static_assert(kStandardRing.Capacity() == kKeyboardBufferCapacity);
+
+// The ring that the BIOS data area describes. A program moving it writes the four words one by
+// one; until they agree, the standard ring keeps keystrokes off the rest of the data area.
+Ring CurrentRing(const Memory& memory) {
+  const Ring ring{memory.Word(BiosDataLinear(kBdaBufferStart)),
+                  memory.Word(BiosDataLinear(kBdaBufferEnd))};
+  const bool agreed = ring.Usable() &&
+                      ring.HasSlotAt(memory.Word(BiosDataLinear(kBdaKeyboardHead))) &&
+                      ring.HasSlotAt(memory.Word(BiosDataLinear(kBdaKeyboardTail)));
+  return agreed ? ring : kStandardRing;
 }
 
 constexpr uint8_t kLastOldScanCode = 0x84;  // the 84-key keyboard's codes end at Ctrl+PgUp
@@ -59,10 +99,10 @@
     : memory_(memory), idleToNextRetrace_(std::move(idleToNextRetrace)) {}
 
 void KeyboardBios::Reset() {
-  memory_.SetWord(BiosDataLinear(kBdaBufferStart), kBdaKeyboardStart);
-  memory_.SetWord(BiosDataLinear(kBdaBufferEnd), kBdaKeyboardEnd);
-  memory_.SetWord(BiosDataLinear(kBdaKeyboardHead), kBdaKeyboardStart);
-  memory_.SetWord(BiosDataLinear(kBdaKeyboardTail), kBdaKeyboardStart);
+  memory_.SetWord(BiosDataLinear(kBdaBufferStart), kStandardRing.start);
+  memory_.SetWord(BiosDataLinear(kBdaBufferEnd), kStandardRing.end);
+  memory_.SetWord(BiosDataLinear(kBdaKeyboardHead), kStandardRing.start);
+  memory_.SetWord(BiosDataLinear(kBdaKeyboardTail), kStandardRing.start);
 }
 
 void KeyboardBios::Interrupt(Registers& regs) {
@@ -99,12 +139,12 @@
 
 void KeyboardBios::Remove() {
   const uint16_t head = memory_.Word(BiosDataLinear(kBdaKeyboardHead));
-  memory_.SetWord(BiosDataLinear(kBdaKeyboardHead), NextSlot(head));
+  memory_.SetWord(BiosDataLinear(kBdaKeyboardHead), CurrentRing(memory_).Next(head));
 }
 
 bool KeyboardBios::Type(uint8_t characterCode, uint8_t scanCode) {
   uint16_t tail = memory_.Word(BiosDataLinear(kBdaKeyboardTail));
-  uint16_t next = NextSlot(tail);
+  uint16_t next = CurrentRing(memory_).Next(tail);
   if (next == memory_.Word(BiosDataLinear(kBdaKeyboardHead))) return false;  // full: lost
   memory_.SetWord(BiosDataLinear(tail), MakeWord(scanCode, characterCode));
   memory_.SetWord(BiosDataLinear(kBdaKeyboardTail), next);
@@ -113,9 +153,10 @@
 
 std::vector<std::pair<uint8_t, uint8_t>> KeyboardBios::Waiting() const {
   std::vector<std::pair<uint8_t, uint8_t>> keys;
+  const Ring ring = CurrentRing(memory_);
   uint16_t tail = memory_.Word(BiosDataLinear(kBdaKeyboardTail));
   for (uint16_t at = memory_.Word(BiosDataLinear(kBdaKeyboardHead));
-       at != tail && keys.size() < kKeyboardBufferCapacity; at = NextSlot(at)) {
+       at != tail && keys.size() < ring.Capacity(); at = ring.Next(at)) {
     uint16_t key = memory_.Word(BiosDataLinear(at));
     keys.emplace_back(LowByte(key), HighByte(key));
   }
